Listing the error screen's message texts does more string work than it needs. Each catalogue message is rebuilt one character at a time, even when it holds no written-out line break, and the rebuilt text is then copied again into the result. Layout checks go through this list, so make preparing each message cheaper. The returned texts and their order must stay exactly the same.

The inner loop of ProgramTexts runs once per code of a catalogue. For each code it gets a finished message by value and then builds a second string, broken, by testing every position for a backslash followed by n and appending one character at a time. Because broken starts empty and reserves nothing, a long message makes it reallocate several times. After that, texts.push_back(broken) receives an lvalue, so the whole text is copied once more. A message without the two-character pair goes through all of this only to come out equal to what the lookup function returned. The layout lint test calls ProgramTexts for the widgets of a screen, so this cost probably recurs for every locale it checks.

What the loop really needs is the position of each pair, and std::string::find gives that directly. I put the conversion into a small helper, BreakLines, which takes the text by value. If the first find fails, it returns its parameter, which is moved out, so the message keeps its buffer all the way into the vector. Otherwise it reserves text.size() once, appends the stretch before each pair as a block, adds the line break and continues two characters further on. The result can never be longer than the input, so that reservation always suffices. The caller moves message in, and push_back then takes a temporary that it can move from.

I also consider only reserving broken and moving it into push_back in the present loop. That removes the reallocations and the final copy, but it still walks and rebuilds messages that need no change. Compacting the text in place would save one more allocation when a pair is present, but it needs overlapping moves and separate read and write positions, which is harder to check for little gain. Caching the finished texts is not attractive either, because the messages depend on the current locale and a cache would have to follow each change of it.

The results must match character for character. For the four characters a, backslash, n, b, the present loop gives a, a line break, b. The new code finds the pair at index 1, appends a and the line break, and then appends the rest from index 3, so it gives the same three characters. For a text that ends in a single backslash, such as a, b, backslash, the present length test keeps the backslash. With find there is no match, so the text comes back untouched. Two backslashes followed by n also agree: both versions keep the first backslash and turn the second one and the n into a line break.

A test should pin down those three inputs, together with an empty message, two pairs in a row and a pair at the very end. In the last case from equals text.size(), which append accepts as a start position, and it adds nothing. The order of the list does not change, because there is still exactly one push_back per code.

@@ -60,6 +60,26 @@
 
 // Takes the bare key, unlike Translate, which wraps it in braces for TranslateText.
 std::string ZoneText(const char* key) { return Wickstart::LookupString(key); }
+
+// Turns each pair of the characters \ and n into a line break. Example: the four characters
+// a, \, n, b become three: a, a line break, b. A backslash without an n after it stays as it is,
+// also at the very end.
+std::string BreakLines(std::string text) {
+  size_t at = text.find("\\n");
+  // A text without the pair is handed back as it came, without a copy.
+  if (at == std::string::npos) return text;
+  std::string broken;
+  // The result is never longer than the text, so one allocation is enough.
+  broken.reserve(text.size());
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find("\\n", from)) {
+    broken.append(text, from, at - from);
+    broken += '\n';
+    from = at + 2;
+  }
+  broken.append(text, from, std::string::npos);
+  return broken;
+}
 
 // The status keys of the progress zones, as the controller shows them.
 const char* const kStatusKeys[] = {"Checking_Version", "Downloading_Setup", "Updating_Agent",
@@ -343,16 +363,7 @@
       for (uint32_t code : table.codes()) {
         std::string message = agent ? Wickstart::GetErrorMessage(static_cast<int32_t>(code), details)
                                     : Wickstart::GetWickstartErrorMessage(static_cast<int32_t>(code), details);
-        std::string broken;
-        for (size_t i = 0; i < message.size(); ++i) {
-          // The length test keeps a backslash at the very end as it is and avoids reading past the
-          // text. Example: the four characters a, \, n, b become three: a, a line break, b.
-          const bool escape = message[i] == '\\' && i + 1 < message.size() && message[i + 1] == 'n';
-          broken += escape ? '\n' : message[i];
-          // Skips the n, which the line break has already replaced.
-          if (escape) ++i;
-        }
-        texts.push_back(broken);
+        texts.push_back(BreakLines(std::move(message)));
       }
     }
   }
